A sink whose process or apartment ends without calling Unadvise stays in the connection point's list. Every later event is still sent to it, the call fails each time, and the dead entry and its proxy are kept as long as the event source exists. Once an event shows that a sink has ended, the source should forget it: later events skip it, EnumConnections stops listing it, and Unadvise with its cookie answers CONNECT_E_NOCONNECTION. Sinks that are alive but fail, for whatever reason, must stay connected, and the other sinks must hear the event as before.

Fire takes a copy of the sink list and then calls InvokeMember on each entry, one statement for the whole loop. The HRESULT that InvokeMember returns is thrown away. That suits a handler that fails for its own reasons, because one bad sink must not stop the others. It also means that the one moment at which the source could learn that a sink no longer exists passes unused.

A sink from another process or apartment is held through a proxy. When a script host crashes or is closed without calling Unadvise, the proxy stays in the list. Every event then makes a call that cannot succeed, and a call to a machine that has gone away can also be slow. An object that lives long while its hosts come and go gathers such entries without limit, and EnumConnections keeps listing them.

The cause is therefore the ignored result, and the remedy belongs in Fire. A timer or a check in Advise would need extra calls to sinks that are probably healthy. Fire already makes the call that reveals the state, so looking at its result costs nothing when all goes well.

Not every failure means the end of a sink. DISP_E_MEMBERNOTFOUND comes from a host that does not handle this event, and RPC_E_CALL_REJECTED comes from one that is busy. Both must stay connected. I only treat results that describe a lost object as a hint: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A process that dies in the middle of a call may give some other code first. In that case the sink simply stays until the next event, when the result is probably one of these five.

Even these codes prove nothing by themselves. A live handler may call an object of its own that has ended and return that object's RPC_E_DISCONNECTED unchanged. Dropping the sink on that evidence would silently cut off a healthy client, which is worse than the present waste. So after such a result I ask the sink itself with IDispatch::GetTypeInfoCount, which has no side effect and which a proxy has to forward to the object. Only if this second answer, or the QueryInterface before it, is again one of the five codes does the sink count as gone. QueryInterface alone would not be enough, because a proxy can answer it from interfaces it already has.

Removing the entry needs its cookie, and Sinks returns only the pointers. Returning pairs from it would be the direct way, but its signature is declared in the header, which I want to leave alone. The public interface of the connection point already offers what is missing: EnumConnections gives a snapshot with both pointer and cookie, and Unadvise removes by cookie. The extra enumeration runs only when a sink has really gone, so the normal path does not pay for it.

Matching by pointer is safe here because the copied list still holds a reference to each ended sink while the entries are compared, so its address cannot be reused by a new sink in the meantime. If the same pointer was advised twice, both entries match and both go, which is right, since both lead to the same ended object.

The bookkeeping must not allocate, since Fire is noexcept and a failed allocation would have to be handled in the middle of the loop. I therefore swap an ended sink to the front part of the copied vector and count it in gone. At index i the swap only touches positions up to i, all of which have been called already, so the order of the remaining calls does not change. If EnumConnections itself fails for lack of memory, the entries stay and the next event tries again.

Lifetime needs one more step. At present Fire touches nothing of the object after the copy is made, so a handler may drop the last outside reference during the loop without harm. Now point_ is used after the loop, so Fire has to hold a reference of its own. A ComPtr on point_ does this, because Point passes AddRef on to its owner. It is taken only when there is at least one sink. The consequence is that Fire must not be called from a destructor of the object while sinks are connected. The one caller I know of reports a completed operation with ZEL_DISPID_COMPLETED and probably runs on a live object, but that is worth checking.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended. Today each event makes three calls, the second fails with RPC_E_DISCONNECTED, and the next event does the same again. With the new behaviour the first event still makes all three calls. The second result triggers the question, which gives RPC_E_DISCONNECTED again, so at index 1 the sink is swapped with index 0 and gone becomes 1. Sink 3 is called next as usual, and afterwards Unadvise removes cookie 2. The next event makes two calls.

Now take a single live sink whose handler returns RPC_E_DISCONNECTED because of some object it uses. Today the result is ignored and the sink hears the next event. In the new version GetTypeInfoCount answers S_OK, gone stays 0, nothing is enumerated, and the sink hears the next event as well. The only difference is two additional harmless calls, QueryInterface and GetTypeInfoCount.

Threads need little extra thought. The calls to the sinks, the question and the comparison all run without the mutex, and in Fire only Sinks, EnumConnections and Unadvise take it briefly. If two threads fire at once and both find the same ended sink, the second Unadvise finds no entry and its result is ignored. The same holds when the host manages to call Unadvise just before. Since Unadvise can in theory throw from locking the mutex, I call it through Guard inside the noexcept helper.

One thing a client can notice is that Unadvise with the cookie of a dropped sink now answers CONNECT_E_NOCONNECTION, as a second Unadvise already does. The comment there should say so. The comments on the enumerators that mention only Unadvise should also cover sinks dropped by Fire. Enumerators made earlier keep listing the sink, because they run over their own snapshot. The whole scheme relies on InvokeMember passing on the failure of IDispatch::Invoke, which it probably does but which still has to be checked. If it replaced the code, sinks would merely stay as they do today.

A test can use in-process sinks that imitate a proxy. One returns RPC_E_DISCONNECTED from both Invoke and GetTypeInfoCount: after one event it must be missing from EnumConnections, and its neighbours must each have heard that event once, in order. A second returns the code only from Invoke and must still be connected after several events. A third fails with E_FAIL and must stay without ever being asked. A last case lets a handler release the final outside reference while another sink is gone, and checks that the object is destroyed only after the loop and the removal are finished.

@@ -4,7 +4,8 @@
  * connection point is a member of its EventSource and passes its reference counts on to it, so a
  * reference to either keeps both alive. One mutex guards the sink list and the cookie counter, and
  * it is not held while a sink handles an event. Enumerators run over a snapshot taken at their
- * creation, so they need no lock afterwards.
+ * creation, so they need no lock afterwards. A sink whose process or apartment ends without an
+ * Unadvise leaves a dead proxy behind; Fire notices it by the failed call and drops its entry.
  */
 #include "com/ZelEvents.h"
 
@@ -14,6 +15,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zel {
@@ -31,8 +33,9 @@
     out->dwCookie = sink.first;
 }
 
-// An enumerator over what there was when it was made: Advise and Unadvise afterwards change
-// nothing of it, and its clones share the snapshot. It holds what it enumerates, so the
+// An enumerator over what there was when it was made: Advise, Unadvise and Fire's dropping of a
+// sink afterwards change nothing of it, and its clones share the snapshot. It holds what it
+// enumerates, so the
 // connection points (and with them their container) live as long as it does.
 template <class Enum, const IID& Iid, class Item, class Held>
 class Snapshot : public Enum {
@@ -82,6 +85,58 @@
                            ComPtr<IConnectionPoint>>;
 using ConnectionEnum = Snapshot<IEnumConnections, IID_IEnumConnections, CONNECTDATA,
                                 std::pair<DWORD, ComPtr<IUnknown>>>;
+
+// The results by which a proxy reports that the object behind it has ended; no later call through
+// the same proxy will do better. A sink that is busy, rejects the call or does not know the member
+// answers with other codes and may well hear the next event.
+bool ReportsGone(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Asks the sink itself whether it has ended. GetTypeInfoCount is the question because it changes
+// nothing in the sink and a proxy has to pass it on to the object, whereas a proxy may answer
+// QueryInterface on its own.
+bool IsGone(IUnknown* sink) noexcept {
+    ComPtr<IDispatch> dispatch;
+    HRESULT hr = sink->QueryInterface(IID_IDispatch, dispatch.put_void());
+    if (SUCCEEDED(hr)) {
+        UINT infos = 0;
+        hr = dispatch->GetTypeInfoCount(&infos);
+    }
+    return ReportsGone(hr);
+}
+
+// Calls one sink; false when the sink has ended, so that its entry can go. Any other failure is
+// the handler's own affair and counts as delivered.
+bool Deliver(IUnknown* sink, DISPID id, VARIANT* args, UINT count) noexcept {
+    const HRESULT hr = InvokeMember(sink, id, args, count);
+    if (!ReportsGone(hr)) return true;
+    // The code alone proves nothing: a live handler may pass it on from an object of its own that
+    // has ended.
+    return !IsGone(sink);
+}
+
+// Removes the entries of point whose sink is one of the count pointers at gone. The caller holds
+// references to those sinks, so no new sink can have the address of an ended one. A sink advised
+// more than once loses all its entries.
+void DropSinks(IConnectionPoint* point, const ComPtr<IUnknown>* gone, std::size_t count) noexcept {
+    ComPtr<IEnumConnections> connections;
+    // Without memory for the enumerator the entries stay, and the next event tries again.
+    if (FAILED(point->EnumConnections(connections.put()))) return;
+    CONNECTDATA entry = {};
+    // The enumerator runs over its own snapshot, so Unadvise does not disturb the loop.
+    while (connections->Next(1, &entry, nullptr) == S_OK) {
+        const ComPtr<IUnknown> sink = ComPtr<IUnknown>::Attach(entry.pUnk);
+        const bool ended = std::any_of(gone, gone + count, [&](const ComPtr<IUnknown>& g) {
+            return g.get() == sink.get();
+        });
+        if (!ended) continue;
+        // The entry may be gone already, by the host or by an event fired on another thread; the
+        // result does not matter then.
+        Guard([&]() -> HRESULT { return point->Unadvise(entry.dwCookie); });
+    }
+}
 
 }  // namespace
 
@@ -127,7 +182,9 @@
 
 // The copied list holds its own references, so a handler may call Advise or Unadvise without
 // deadlock and without disturbing the loop. A sink removed while the loop runs still gets this
-// event; one added meanwhile first hears the next.
+// event; one added meanwhile first hears the next. A sink found to have ended is dropped once all
+// the others have been called. While sinks are connected, the object must still be referenced when
+// this is called, so not from a destructor.
 void EventSource::Fire(DISPID id, VARIANT* args, UINT count) noexcept {
     std::vector<ComPtr<IUnknown>> sinks;
     // An exception leaving this noexcept function would end the process.
@@ -136,7 +193,19 @@
     } catch (...) {
         return;  // no memory for the list: no one hears this event
     }
-    for (const ComPtr<IUnknown>& sink : sinks) InvokeMember(sink.get(), id, args, count);
+    if (sinks.empty()) return;
+    // A handler may release the last outside reference to this object, and the connection point is
+    // still needed after the loop. The point counts on its owner, so this keeps both.
+    const ComPtr<IConnectionPoint> self(&point_);
+    // Ended sinks are collected at the front of the copied list, which needs no memory. A swap
+    // only reaches positions already called, so the order of the calls stays that of the list.
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (Deliver(sinks[i].get(), id, args, count)) continue;
+        sinks[i].swap(sinks[gone]);
+        ++gone;
+    }
+    if (gone != 0) DropSinks(self.get(), sinks.data(), gone);
 }
 
 HRESULT EventSource::Point::QueryInterface(REFIID riid, void** ppv) {
@@ -196,7 +265,8 @@
         sinks_.erase(it);
         return S_OK;
     }
-    // Also the answer to a second Unadvise with the same cookie.
+    // Also the answer to a second Unadvise with the same cookie, and to one for a sink that Fire
+    // has dropped because it had ended.
     return CONNECT_E_NOCONNECTION;
 }
 
@@ -208,7 +278,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The copy takes a reference to each sink, so the enumerator keeps them alive even
-            // after Unadvise.
+            // after Unadvise or after Fire has dropped them.
             sinks = std::make_shared<ConnectionEnum::Items>(sinks_);
         }
         return CreateComObject<ConnectionEnum>(
